`EncodeEntryCounts` and `EncodePointerList` accept a null `out` when the caller wants only the coded length. Today they still zero-fill a scratch buffer on the stack, write the whole code into it and throw it away. `EncodeEntryCounts` reserves that buffer even when the caller supplies its own. Asking for a length should need no output buffer and write no bits, and the length must equal the one returned when the code is written. The renormalization rules should also exist once, so that encoding, decoding and measuring cannot drift apart. Coded bytes and decoded results stay as they are.

Both `EncodeEntryCounts` and `EncodePointerList` have two uses: write a code into `out`, or, with a null `out`, say how long the code would be. The second use is currently the first one in disguise. The function points `buf` at a local array, clears it, runs `EncodeSymbols` and `FlushEncoder` over it, and returns `size_t(pos - buf) + 1`. The bytes are never read. I know that the definitions writer and the fuzz target call `EncodePointerList` with a null `out`, so this mode has real users.

The scratch space is not small. With `kMaxBlockEntries` at 4096, `local` in `EncodeEntryCounts` is 2 * 4098 + 16 = 8212 bytes, and the `memset` covers all of it even for a list of one count. The array is also declared when the caller passes a buffer, so that stack space is reserved for nothing. `EncodePointerList` clears only `2 * (3 * n + 2) + 16` bytes, but its array is sized for `kMaxPointers`, which gives 4112 bytes with the limit of 682.

The length does not depend on the bits at all. Every renormalization shift in the encoder either emits a bit through `PutWithPending` or adds one to `pending`, and a pending bit is emitted later. So the number of shifts equals the bits written plus the bits still owed. Flushing settles the owed bits and adds two more. The header states the same relation and provides `CodedLength(shifts)`, which is `(shifts + 2) / 8 + 1`; the decoding functions already rely on it.

It therefore suffices to follow the interval, count the shifts and never touch memory. The obvious way is a third copy of the renormalization loop, next to the ones in `DecodeSymbols` and `EncodeSymbols`. I do not want that. The two existing copies already make the same three comparisons and the same doubling, and the decoder's copy has two empty branches only to mirror the encoder's. If a third copy ever tested one boundary differently, it would return wrong lengths without any visible failure.

So I put the loop in one template, `Renormalize`, which tests the interval, doubles it and calls a callback once per shift. The callback receives a `Settled` value: the next bit is zero, the next bit is one, or it depends on a later shift. Each direction then states only what is its own. The encoder writes the bit or raises `pending`. The decoder adjusts `code`, reads a bit and counts the shift. The measuring path only counts.

I considered a null check inside `BitWriter` instead, so that `EncodeSymbols` could run without a buffer. That would put a test into every `Put` of the real encoder and would quietly extend what the public `EncodeSymbols` accepts. A file-local `EncodeOrMeasure` keeps the decision at one point per stream: with a position it calls `EncodeSymbols`, and without one it measures and returns null again.

The null return matters for the pointer list, which is one coded stream under two models. The types go first under `PointerTypeModel`, then the word numbers under `WordNumberModel`, and `CoderState` is carried over. Because the first call hands back null when it measures, the second call measures too. The interval and the shift count continue across the change of model, because the measuring path starts the interval only while `mask` is 0, just as the encoder does.

Take an interval with `low` at 0x60000000 and `high` at 0x9FFFFFFF. It lies in the middle two quarters, so the present encoder raises `pending` and moves to 0x40000000 and 0xBFFFFFFF. That is again in the middle, so `pending` becomes 2 and the interval becomes 0 and 0xFFFFFFFF, where the loop stops. If this were the whole stream, flushing would write one bit and then three opposite ones, four bits in all. The position would not move and the length would be 1. Under the new code the measuring callback runs twice for the same interval, and `CodedLength(2)` is 4 / 8 + 1, also 1.

The byte boundary deserves its own check. A stream of 6 shifts becomes 8 bits after flushing. The writer has then just stepped to the next byte, so the present formula gives 1 + 1 = 2 although the second byte is empty. `CodedLength(6)` is 8 / 8 + 1 = 2 as well. With 5 shifts there are 7 bits, and both ways give 1. Measuring thus preserves the extra byte, which it must, because a stored stream probably relies on that count for the position of whatever follows it.

In the shared loop I keep the comparisons in their present order: first `high` below the half, then `low` at or above it, then the middle. For the decoder there is one small reordering. `code` now loses `kQuarter` after `low` and `high` have been doubled, not before. Neither of those depends on `code`, and the subtraction still comes before `code` itself is shifted, so the decoded values are the same. The same holds for the encoder, because `PutWithPending` does not use the interval.

Two small helpers go with this. `StartInterval` sets `high`, `low` and `mask`, which all three paths need at the start of a stream; the encoder still clears `pending` itself, and the decoder still loads its first four bytes. `FinishStream` returns `CodedLength` when there is no buffer, and otherwise flushes and computes the length from the position as before.

I leave `shifts` alone in the real encoder. The header describes that field as the decoder's, and `EncodeSymbols` is public, so a caller's state should look the same after encoding as it does now. The measuring path does use the field, but only in a `CoderState` that is local to the two length functions. The argument checks of both functions also stay in front, so an invalid count, type or word number still returns 0 before anything is measured.

Tests should compare the two modes directly. For the same input, the length with a null `out` must equal the length with a zeroed buffer. I would cover an empty list, a single element, the maximum number of elements, and enough random lists to hit every remainder of the bit count modulo 8. Pointer lists need this with and without pointers, because only a non-empty list changes models midway.

The comparison against a buffer is more than a formality. The fuzz target checks `EncodePointerList` with a null `out` against the length reported by `DecodePointerList`. Today that sets the writer's position against the decoder's shift count. Afterwards both sides come from shift counts, so the check says less about the byte writer. The buffered form still derives its length from the position, so a test that sets it beside the measured length restores that independent check.

@@ -86,6 +86,57 @@
   return bit;
 }
 
+// What one renormalization shift tells of the code: its next bit, or that this
+// bit depends on a later shift.
+enum class Settled { kZero, kOne, kLater };
+
+inline void StartInterval(CoderState& st) {
+  st.high = 0xFFFFFFFFu;
+  st.low = 0;
+  st.mask = 0x80;
+}
+
+// Doubles the interval while it lies within one half or within the middle two
+// quarters (shared by both directions); onShift is called once per shift.
+template <typename OnShift>
+inline void Renormalize(CoderState& st, OnShift onShift) {
+  for (;;) {
+    Settled bit;
+    if (st.high < kHalf) {
+      bit = Settled::kZero;
+    } else if (st.low >= kHalf) {
+      bit = Settled::kOne;
+    } else if (st.low >= kQuarter && st.high < 3 * kQuarter) {
+      bit = Settled::kLater;
+      st.low -= kQuarter;
+      st.high -= kQuarter;
+    } else {
+      return;
+    }
+    st.low <<= 1;
+    st.high = (st.high << 1) | 1;
+    onShift(bit);
+  }
+}
+
+// EncodeSymbols, except that a null pos only counts the shifts, which is all
+// that CodedLength needs; the answer is then null again.
+uint8_t* EncodeOrMeasure(CoderState& st, std::string_view input, uint8_t* pos) {
+  if (pos) return EncodeSymbols(st, input, pos);
+  if (st.mask == 0) StartInterval(st);
+  for (size_t i = 1; i < input.size(); ++i) {
+    Narrow(st, st.model(uint8_t(input[i - 1])), uint8_t(input[i]));
+    Renormalize(st, [&st](Settled) { ++st.shifts; });
+  }
+  return nullptr;
+}
+
+// Ends a stream of EncodeOrMeasure that began at out; returns its coded length.
+size_t FinishStream(CoderState& st, const uint8_t* out, uint8_t* pos) {
+  if (!out) return CodedLength(st.shifts);
+  return size_t(FlushEncoder(st, pos) - out) + 1;
+}
+
 }  // namespace
 
 FreqTable PointerTypeModel(uint8_t context) {
@@ -106,9 +157,7 @@
       st.code = (st.code << 8) | (st.in < st.inEnd ? *st.in : 0);
       ++st.in;
     }
-    st.high = 0xFFFFFFFFu;
-    st.low = 0;
-    st.mask = 0x80;
+    StartInterval(st);
   }
   uint8_t* last = out;
   for (;;) {
@@ -121,21 +170,11 @@
     while (t[s] > v16) ++s;  // ends at the table's final 0
     unsigned sym = s - 1;
     Narrow(st, t, sym);
-    for (;;) {
-      if (st.high < kHalf) {
-      } else if (st.low >= kHalf) {
-      } else if (st.low >= kQuarter && st.high < 3 * kQuarter) {
-        st.low -= kQuarter;
-        st.high -= kQuarter;
-        st.code -= kQuarter;
-      } else {
-        break;
-      }
-      st.low <<= 1;
-      st.high = (st.high << 1) | 1;
+    Renormalize(st, [&st](Settled bit) {
+      if (bit == Settled::kLater) st.code -= kQuarter;
       st.code = (st.code << 1) | (NextBit(st) ? 1 : 0);
       ++st.shifts;
-    }
+    });
     if (int32_t(sym) == st.stopA || int32_t(sym) == st.stopB) return last;
     *++last = uint8_t(sym);
     if (last == st.outLimit) return last;
@@ -145,30 +184,20 @@
 uint8_t* EncodeSymbols(CoderState& st, std::string_view input, uint8_t* out) {
   if (input.empty()) throw ECompressError();
   if (st.mask == 0) {
-    st.high = 0xFFFFFFFFu;
-    st.low = 0;
+    StartInterval(st);
     st.pending = 0;
-    st.mask = 0x80;
   }
   BitWriter w(st, out);
   for (size_t i = 1; i < input.size(); ++i) {
     FreqTable t = st.model(uint8_t(input[i - 1]));
     Narrow(st, t, uint8_t(input[i]));
-    for (;;) {
-      if (st.high < kHalf) {
-        w.PutWithPending(false);
-      } else if (st.low >= kHalf) {
-        w.PutWithPending(true);
-      } else if (st.low >= kQuarter && st.high < 3 * kQuarter) {
+    Renormalize(st, [&st, &w](Settled bit) {
+      if (bit == Settled::kLater) {
         ++st.pending;
-        st.low -= kQuarter;
-        st.high -= kQuarter;
       } else {
-        break;
+        w.PutWithPending(bit == Settled::kOne);
       }
-      st.low <<= 1;
-      st.high = (st.high << 1) | 1;
-    }
+    });
   }
   return w.pos();
 }
@@ -234,20 +263,16 @@
 
 size_t EncodeEntryCounts(const uint8_t* counts, size_t n, uint8_t* out) {
   uint8_t symbols[kMaxBlockEntries + 2];
-  uint8_t local[2 * (kMaxBlockEntries + 2) + 16];
   if (n > kMaxBlockEntries) return 0;
   for (size_t i = 0; i < n; ++i)
     if (counts[i] < 1 || counts[i] > kMaxEntryCount) return 0;
   symbols[0] = 0;
   if (n) std::memcpy(symbols + 1, counts, n);
   symbols[n + 1] = 0;
-  uint8_t* buf = out ? out : local;
-  if (!out) std::memset(local, 0, sizeof local);
   CoderState st;
   st.model = EntryCountModel;
-  uint8_t* pos = EncodeSymbols(st, std::string_view(reinterpret_cast<char*>(symbols), n + 2), buf);
-  pos = FlushEncoder(st, pos);
-  return size_t(pos - buf) + 1;
+  uint8_t* pos = EncodeOrMeasure(st, std::string_view(reinterpret_cast<char*>(symbols), n + 2), out);
+  return FinishStream(st, out, pos);
 }
 
 int DecodePointerList(const uint8_t* input, const uint8_t* inputEnd, uint8_t* types, uint8_t* words,
@@ -286,23 +311,16 @@
   symbols[0] = kPointerListEnd;
   if (n) std::memcpy(symbols + 1, types, n);
   symbols[n + 1] = kPointerListEnd;
-  uint8_t local[2 * (3 * kMaxPointers + 2) + 16];
-  uint8_t* buf = out;
-  if (!buf) {
-    buf = local;
-    std::memset(local, 0, 2 * (3 * n + 2) + 16);
-  }
   CoderState st;
   st.model = PointerTypeModel;
-  uint8_t* pos = EncodeSymbols(st, std::string_view(reinterpret_cast<char*>(symbols), n + 2), buf);
+  uint8_t* pos = EncodeOrMeasure(st, std::string_view(reinterpret_cast<char*>(symbols), n + 2), out);
   if (n > 0) {
     symbols[0] = 0;
     std::memcpy(symbols + 1, words, 2 * n);
     st.model = WordNumberModel;
-    pos = EncodeSymbols(st, std::string_view(reinterpret_cast<char*>(symbols), 2 * n + 1), pos);
-  }
-  pos = FlushEncoder(st, pos);
-  return size_t(pos - buf) + 1;
+    pos = EncodeOrMeasure(st, std::string_view(reinterpret_cast<char*>(symbols), 2 * n + 1), pos);
+  }
+  return FinishStream(st, out, pos);
 }
 
 }  // namespace wx
